Several playback tests for the timeline action pass even when the behaviour they describe is broken. The loop flag given to gotoFrameAndPlay is never checked. Refused playback calls are checked by the frame or the playing state alone, so a partial effect can go unnoticed. The script callback on frame 6 is said to be covered, but no step stops on that frame. The script callback for the end of 'walk' does nothing that could be noticed. These tests should fail when a loop flag is lost, a refused call changes playback, or such a script callback runs.

The clearest fault is in the callback test. A script registers a function for frame 6, and the comment says that the second step passes that frame, so an installed function would set 'hit'. The engine's header says that frame-end callbacks run when a tick lands on the frame, not when a tick passes over it. The first step goes to 5.5 intervals, which is frame 5, and the second adds 5 intervals and reaches 10.5, which is frame 10. No tick lands on frame 6.

The later check that 'hit' is nil therefore says nothing about the frame 6 registration. If the binding did install the script's function, `hit` would still be nil under the present steps, because nothing ever calls that function. I want one tick to stop inside frame 6. Splitting the 5 intervals into 1 and 4 does this: the position goes from 5.5 to 6.5 and then to 10.5. The last-frame check keeps its meaning, since the final position is the same as before.

I also assert that the current frame is 6 after the middle step, and I read `hit` right there. Without the frame assertion, a later change to the step sizes could make the test blind again without anyone noticing. Another way is a native counter on frame 6 under a different key. That would prove that callbacks run on the frame, but the counter already on frame 5 proves this for a landed frame, so reading the position is enough and adds no captured local to clean up.

The gotoFrameAndPlay table has a similar hole. Its cases pass true or false as the loop flag, but the compared state holds only start, end, current and playing, read before any step. For `a:gotoFrameAndPlay(3, false)` the state is "3,10,3,true", and it would be the same if the binding dropped the flag or passed true. The difference shows only after playback passes the end.

The named-range test already shows what to expect there. After a step of one second, a range played without loop stands on its last frame and is stopped, while a looping one is back on its first frame and still playing. I apply the same observation to the forms of gotoFrameAndPlay that take a flag. With false, (3, false) gives "10,false" after the step. With true, the same form gives "3,true", so a lost flag makes one of the two cases fail.

Each of these forms needs both values. If only false were tried, a binding that always passed false would pass, and the same goes for true. So I pair them for two, three and four arguments. The four-argument form with current frame 4 is the interesting one: when it loops it should return to the start of the range, frame 1, and not to frame 4, because the action stores a start frame but keeps no separate initial frame. That gives "1,true" against "6,false".

The forms with one argument get no expectation after the end. They name no flag, so what happens there is a default of the engine rather than something the binding carries across, and the declarations do not state it for this overload. Guessing it in a table about arguments would be wrong. A null entry in the new column skips the step for those two cases, and their checks of start, end, current and playing stay.

The refusals of gotoFrameAndPlay are checked by message, and after the whole list by the current frame being 0. Zero is a poor witness here. Suppose a refused `a:gotoFrameAndPlay('abc')` first read the text as 0 and started playback, then raised the error. The message would match and the current frame would be 0, so the present check passes. The full state would be "0,10,0,true" instead of the untouched "0,0,0,false". I compare the full state after each refused call, so a failure also names the call that caused it. The old frame check is contained in that comparison.

The same reasoning applies to play. An unknown name and the refused `a:play('walk', 1)` are followed only by a check that the action is not playing. A call that moved the action to frame 2 and set the range to 2 and 8 without starting it would pass. The header says that an unknown name does nothing, and comparing against "0,0,0,false" tests exactly this for both calls.

The last gap is the script callback for the end of 'walk'. The test passes `function() end`, which leaves no trace whether it runs or not, and never plays the range afterwards. I give the function the same visible effect as the others, setting `hit`, and play 'walk' without loop by 6.5 intervals. From frame 2 this reaches 8.5, so the tick lands on frame 8, the last frame of the range. Then `hit` must be nil. The engine probably ignores the empty function that the binding hands over, as the existing comment about installing nothing says for frame callbacks.

The half intervals matter in the new steps too. The time speed, the delta and the interval are floats, so a position exactly on a frame boundary could round to either side. Stopping at 6.5, 8.5 and 10.5 keeps half an interval on both sides. The steps of one second are 60 frames and pass the end of each range in these cases by a wide margin, so rounding has no influence there.

The full state is now read in several places, and so is the position after the end, so I put both into small fixture helpers next to `makeAction`. They work on the global "a", as `makeAction` does. The named-range loop uses the second helper as well, which keeps the meaning of being past the end identical in both tests. The engine and its bindings need no change, because the weakness lies only in what these tests observe.

@@ -40,6 +40,21 @@
         run("a = atl.ActionTimeline:create() a:setDuration(10) a:addTimeline(atl.Timeline:create())\n"
             "a:addAnimationInfo({name = 'walk', startIndex = 2, endIndex = 8})");
     }
+
+    // The playback state of the global "a": start, end, current, playing.
+    std::string playback()
+    {
+        return value("a:getStartFrame() .. ',' .. a:getEndFrame() .. ',' .. a:getCurrentFrame() .. ',' .. "
+                     "tostring(a:isPlaying())");
+    }
+
+    // Steps "a" by one second, which is 60 frames and so past the end of the ranges used here, and
+    // gives its current frame and whether it plays. Only here does the loop flag show.
+    std::string afterPassingTheEnd()
+    {
+        run("a:step(1)");
+        return value("a:getCurrentFrame() .. ',' .. tostring(a:isPlaying())");
+    }
 };
 
 // Lua source text, not a number: it is spliced into scripts as in "a:step(5.5 * (1 / 60))", where
@@ -55,12 +70,18 @@
     const struct {
         const char* call;
         const char* state; // start, end, current, playing
+        // Current frame and playing, once past the end; null where the call gives no loop flag.
+        const char* after;
     } cases[] = {
-        {"a:gotoFrameAndPlay(3)", "3,10,3,true"},
-        {"a:gotoFrameAndPlay('12')", "12,10,12,true"},
-        {"a:gotoFrameAndPlay(3, false)", "3,10,3,true"},
-        {"a:gotoFrameAndPlay(1, 6, true)", "1,6,1,true"},
-        {"a:gotoFrameAndPlay(1, 6, 4, false)", "1,6,4,true"},
+        {"a:gotoFrameAndPlay(3)", "3,10,3,true", nullptr},
+        {"a:gotoFrameAndPlay('12')", "12,10,12,true", nullptr},
+        {"a:gotoFrameAndPlay(3, false)", "3,10,3,true", "10,false"},
+        {"a:gotoFrameAndPlay(3, true)", "3,10,3,true", "3,true"},
+        {"a:gotoFrameAndPlay(1, 6, false)", "1,6,1,true", "6,false"},
+        {"a:gotoFrameAndPlay(1, 6, true)", "1,6,1,true", "1,true"},
+        {"a:gotoFrameAndPlay(1, 6, 4, false)", "1,6,4,true", "6,false"},
+        // A loop returns to the start of the range, not to the frame playback began at.
+        {"a:gotoFrameAndPlay(1, 6, 4, true)", "1,6,4,true", "1,true"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -70,9 +91,10 @@
         // The call must return the action itself, so that scripts can chain; otherwise the Lua
         // assert fails the run.
         run(std::string("assert(rawequal(") + c.call + ", a))");
-        EXPECT_EQ(value("a:getStartFrame() .. ',' .. a:getEndFrame() .. ',' .. a:getCurrentFrame() .. ',' .. "
-                        "tostring(a:isPlaying())"),
-                  c.state);
+        EXPECT_EQ(playback(), c.state);
+        if (c.after) {
+            EXPECT_EQ(afterPassingTheEnd(), c.after);
+        }
     }
     const struct {
         const char* call;
@@ -89,10 +111,10 @@
         // wrong. 'abc' with one argument and (1, 2), whose second value is no boolean, both end up
         // here because no form matched.
         EXPECT_EQ(errorText(c.call), wrongCount("atl.ActionTimeline:gotoFrameAndPlay", c.given, 4)) << c.call;
-    }
-    // One action served all the refused calls, and it still stands at frame 0: a refusal changes
-    // nothing.
-    EXPECT_EQ(value("a:getCurrentFrame()"), "0");
+        // A refusal changes nothing. The current frame alone would not show this: 'abc' read as 0
+        // would start playback at the very frame where a fresh action stands.
+        EXPECT_EQ(playback(), "0,0,0,false") << c.call;
+    }
 }
 
 // The range 'walk' covers frames 2 to 8, and a step of one second is 60 frames, far past its end.
@@ -113,18 +135,18 @@
         makeAction();
         run(std::string("a:play('walk', ") + c.loop + ")");
         EXPECT_EQ(value("a:getStartFrame() .. ',' .. a:getEndFrame() .. ',' .. a:getCurrentFrame()"), "2,8,2");
-        run("a:step(1)");
-        EXPECT_EQ(value("a:getCurrentFrame() .. ',' .. tostring(a:isPlaying())"), c.after);
+        EXPECT_EQ(afterPassingTheEnd(), c.after);
     }
     // A fresh action is needed here: the last case left its action looping, which would hide
     // whether an unknown name starts anything.
     makeAction();
     run("a:play('run', true)");
-    EXPECT_EQ(value("a:isPlaying()"), "false");
+    EXPECT_EQ(playback(), "0,0,0,false");
     // The loop flag must be a boolean or nil, so the number 1 is refused rather than read as true,
-    // and the check below shows that nothing started to play.
+    // and the check below shows that nothing started to play and that the range of 'walk' was not
+    // taken over either.
     EXPECT_EQ(errorText("a:play('walk', 1)"), invalid("lua_fw_studio_ActionTimeline_play"));
-    EXPECT_EQ(value("a:isPlaying()"), "false");
+    EXPECT_EQ(playback(), "0,0,0,false");
 }
 
 TEST_F(TimelineBindingsTest, AnimationInfosCrossAsTables)
@@ -162,16 +184,21 @@
         // A key and a function from a script install nothing: the native
         // callback of that key stays.
         run(std::string("a:addFrameEndCallFunc(5, 'k', ") + argument + ")");
-        // Frame 6 is passed by the second step below, so a function that had been installed here
-        // would set 'hit'.
+        // The second step below lands on frame 6, so a function that had been installed here would
+        // set 'hit'.
         run(std::string("a:addFrameEndCallFunc(6, 'other', ") + argument + ")");
         // Stepping by 5.5 intervals lands in the middle of frame 5, away from a frame boundary
         // where rounding could decide the result.
         run("a:gotoFrameAndPlay(0, 10, false) a:step(5.5 * " + std::string(kFrameInterval) + ")");
         EXPECT_EQ(frameEnds, 1);
-        // Together with the 5.5 intervals above this makes 10.5, just past the end frame 10, so
+        // Frame callbacks run only when a step lands on their frame, not when it passes over it,
+        // so a single interval is stepped here, to 6.5.
+        run("a:step(" + std::string(kFrameInterval) + ")");
+        EXPECT_EQ(value("a:getCurrentFrame()"), "6");
+        EXPECT_EQ(value("hit"), "nil");
+        // Together with the 6.5 intervals above this makes 10.5, just past the end frame 10, so
         // the last-frame callback has run exactly once.
-        run("a:step(5 * " + std::string(kFrameInterval) + ")");
+        run("a:step(4 * " + std::string(kFrameInterval) + ")");
         EXPECT_EQ(lastFrames, 1);
         // A script's last-frame callback removes the native one.
         run(std::string("assert(rawequal(a:setLastFrameCallFunc(") + argument + "), a))");
@@ -190,8 +217,13 @@
     EXPECT_EQ(errorText("a:setAnimationEndCallFunc('walk')"),
               wrongCount("atl.ActionTimeline:setAnimationEndCallFunc", 1, 2));
     // With both arguments the call is accepted, and the range it names is still there afterwards.
-    run("a:setAnimationEndCallFunc('walk', function() end)");
+    run("a:setAnimationEndCallFunc('walk', function() hit = true end)");
     EXPECT_EQ(value("a:IsAnimationInfoExists('walk')"), "true");
+    // From frame 2, 6.5 intervals land on the last frame of the range, 8, where a function that
+    // had been installed would run.
+    run("a:play('walk', false) a:step(6.5 * " + std::string(kFrameInterval) + ")");
+    EXPECT_EQ(value("a:getCurrentFrame()"), "8");
+    EXPECT_EQ(value("hit"), "nil");
 }
 
 TEST_F(TimelineBindingsTest, FramesAndTimelinesComeOutWithTheirOwnTypes)
